The F1 tests promise more than they check. The start window test speaks of any field but presses F1 in two of them, leaving out the minutes and group fields. The error window test says the next Enter or Esc works as before, yet presses neither. Cover the missing fields and those closing keys, so that a student who asks for help can carry on.

The start window test focuses ComputerField and SurnameField, presses F1 in each, and compares the recorded topics with two "Begin" entries after the loop. MinutesField and GroupField take focus in the same form but are never tried. If GroupField swallowed F1, the test would still record {"Begin", "Begin"} and pass. The error window test has a similar gap. It checks that the window is visible with the focus on OkButton, and its comment concludes that Enter or Esc will work, but no key follows to prove it.

For the start window I keep the loop and extend its list to the four fields. I clear the topics before each press and compare with a single "Begin" inside the loop. With GroupField swallowing the key, that turn would compare an empty list with {"Begin"} and fail at the field concerned. A single comparison with four entries after the loop would also catch a lost key, but not which field lost it, and one lost key could be offset by a topic opened twice elsewhere.

Sending the key to Focused() has a catch: if setFocus does not take, because a field is disabled for instance, the key goes to the previously focused field and "Begin" is recorded anyway. I therefore check after each press that the focus is in the intended field, which also shows that asking for help does not move the student away. HasFocusIn accepts an inner editor, so combo boxes are fine. The window may also set its initial focus on a later turn of the event loop, so I wait for ComputerField to have the focus before the loop starts moving it. MinutesField should be enabled here, since the context gets no program arguments; the focus check would reveal it if that were wrong.

For the error window I run the whole sequence once per closing key, with a new TERROR_FORM and a new help sink each time, because a closed dialog cannot show what the other key does. After F1 the topics must be {"Errors"}. Return must then hide the window with QDialog::Accepted, and Esc must hide it with QDialog::Rejected. Today a window that ignored Return after F1 would pass, since the last check is about focus; with the extra key press it fails on isVisible(). The visibility and focus checks before the closing key become ASSERT_TRUE, because pressing a key on a null focus widget would bring down the test program rather than report a failure.

I considered adding the F1 step to the table test that already closes this window by key, but then a failure would not say whether help or the plain key handling is at fault. The help sink only records topics, so these tests pin down the window's behaviour around the request and not that of the real help browser. No program code has to change, and I expect the existing behaviour to satisfy the new checks.

@@ -104,14 +104,21 @@
   home.context.settings.Write("System", "BasePath", home.data.string());
   TForm3 start(home.context);
   ShowActive(start);
-  for (QWidget* field : std::initializer_list<QWidget*>{start.ComputerField(), start.SurnameField()}) {
+  // The first focus may arrive on a later turn of the event loop; it must not come in between once
+  // the loop below moves the focus itself.
+  ASSERT_TRUE(WaitFor([&] { return HasFocusIn(start.ComputerField()); }));
+  for (QWidget* field : std::initializer_list<QWidget*>{start.ComputerField(), start.MinutesField(),
+                                                        start.GroupField(), start.SurnameField()}) {
+    home.help.topics.clear();
     field->setFocus();
     // Sent to the widget that really holds the focus, which may be an editor inside the field and
     // not the field itself.
     QTest::keyClick(Focused(), Qt::Key_F1);
-  }
-  // One entry for each press, so a lost key and a topic opened twice both fail here.
-  EXPECT_EQ(home.help.topics, (std::vector<std::string>{"Begin", "Begin"}));
+    // One entry for this press, so a lost key and a topic opened twice both fail here.
+    EXPECT_EQ(home.help.topics, std::vector<std::string>{"Begin"}) << Describe(field).toStdString();
+    // Also fails when the field never took the focus and another one answered the key.
+    EXPECT_TRUE(HasFocusIn(field)) << Describe(field).toStdString();
+  }
   EXPECT_TRUE(start.isVisible());
   EXPECT_FALSE(start.SessionBegun());
 }
@@ -206,15 +213,27 @@
 }
 
 TEST(KeyboardCommonWindows, F1OnTheErrorWindowOpensTheErrorsTopicAndTheWindowStays) {
-  testing::RecordingHelpSink help;
-  TERROR_FORM error(QStringLiteral("сообщение"), help);
-  ShowActive(error);
-  QTest::keyClick(Focused(), Qt::Key_F1);
-  // Exactly one topic is expected. The window must then still be open with the focus on its
-  // button, so that the next Enter or Esc works as before.
-  EXPECT_EQ(help.topics, std::vector<std::string>{"Errors"});
-  EXPECT_TRUE(error.isVisible());
-  EXPECT_TRUE(HasFocusIn(error.OkButton()));
+  struct Case {
+    const char* key;
+    Qt::Key press;
+    QDialog::DialogCode result;
+  };
+  const Case cases[] = {{"Enter", Qt::Key_Return, QDialog::Accepted},
+                        {"Esc", Qt::Key_Escape, QDialog::Rejected}};
+  for (const Case& c : cases) {
+    testing::RecordingHelpSink help;
+    TERROR_FORM error(QStringLiteral("сообщение"), help);
+    ShowActive(error);
+    QTest::keyClick(Focused(), Qt::Key_F1);
+    // Exactly one topic is expected. The window must then still be open with the focus on its
+    // button, so that the next Enter or Esc works as before.
+    EXPECT_EQ(help.topics, std::vector<std::string>{"Errors"}) << c.key;
+    ASSERT_TRUE(error.isVisible()) << c.key;
+    ASSERT_TRUE(HasFocusIn(error.OkButton())) << c.key;
+    QTest::keyClick(Focused(), c.press);
+    EXPECT_FALSE(error.isVisible()) << c.key;
+    EXPECT_EQ(error.result(), c.result) << c.key;
+  }
 }
 
 TEST(KeyboardExitQuestion, FocusOnNoAndTabBetweenTheAnswers) {
